When the --version text reaches its author line, the code repeats the same list of author arguments once for every possible number of authors, ten times in total. Only the wording really differs between those copies. The limit of nine printed names is also buried there, while the variadic form keeps its own separate 10 that has to agree with it. Please remove this repetition and tie the two limits together, so the wording can be read and maintained at a glance. Output, translatable texts and the abort on zero authors must stay exactly as they are.

The author line is produced by a switch on n_authors. Zero aborts, one to nine each have their own fprintf call, and the default branch covers ten or more. The ten calls differ in the format string and in how many elements of authors they pass. The elements are always authors[0], authors[1] and so on, in order, so the only real information in each branch is its format.

That repetition has a cost. Across the ten calls there are 54 author arguments written by hand, and a swapped or repeated index among them would still compile, because every argument has the same type. The wording, which is what a maintainer or translator wants to compare, is separated by those argument lists. What the switch really expresses is a lookup from a count to a format.

The limit is a second, smaller duplication. The switch implies that nine names are printed, and version_etc independently sets max_authors to 10, with a comment explaining that it must be one more than nine. Nothing in the code connects the two numbers. I want one constant, max_named_authors, with the array size in version_etc derived from it as max_named_authors + 1.

So I put the ten formats in a table, author_formats, ordered by the number of authors and starting at one. The last entry is the "and others" wording. The index is the smaller of n_authors and max_named_authors + 1, minus one. One author gives index 0, nine give index 8, and any larger count gives index 9. A single fprintf then prints the line with nine name arguments. Passing more arguments than the format consumes is well defined for the printf family: the excess arguments are evaluated and otherwise ignored.

Evaluating them is the catch. I cannot simply pass authors[0] to authors[8] every time, because the caller's array may hold fewer than nine entries, and reading past its end would be undefined behaviour. Even the local array in version_etc, which has ten slots, is uninitialised beyond the names it collected. I therefore copy at most nine pointers into a local array, names, that starts out all null. The single call reads only from names, so the existing guarantee survives: at most nine entries of authors are read, however large n_authors is.

I considered keeping the switch and having each branch only select a format. It would also need the padded array, and it would keep a case label and a break around every string. Building the sentence in a loop, name by name, would be shorter still, but it would break the translatable text into fragments. Translators need whole sentences to reorder words, and the existing message ids would disappear from the catalogs. The table keeps each sentence whole and each message id unchanged.

Translation needs some care, because the table is initialised before any lookup can happen. gettext.h already provides N_ for this case: it marks a string for extraction and leaves it as it is. The table entries use N_, and the chosen format goes through _ at the fprintf call, so the lookup still happens on each call in the current locale. The extraction setup probably recognises N_ already, since the macro exists for that purpose, but this should be checked.

There is one trade-off. With a literal inside each fprintf call, the compiler can compare the format with its arguments, and it cannot do that for a format chosen at run time. I accept this because there is now one argument list in plain index order, and the number of %s conversions in each table row is easy to count. A build that turns on warnings for non-literal formats might complain about the call, so the warning flags are worth a look.

Take version_etc_arn with three authors, A1, A2 and A3. Today case 3 runs and prints "Written by A1, A2, and A3." followed by a newline. With the table, three pointers are copied, the index is 2, and that row holds the same format, so the text is identical and the six null arguments are never consumed. With twelve authors, the default branch today prints the first nine names and then "and others". The new code copies nine pointers, limits 12 to 10, and picks index 9, which is the same format with the same nine names.

Zero authors must still abort, and at the same point, after the preceding text has been written to the stream. The explicit check stands where the switch stood. It also protects the index calculation, since subtracting one from zero would wrap around in size_t. In version_etc, the tenth collected name still pushes the count past nine, so only the way its limit is defined changes, along with the remark that referred to a literal 9.

Callers notice nothing: both signatures stay as they are, and src/options.cc keeps passing its authors as separate arguments. Tests should pin the exact line for every count from one to ten and for one larger count, because an off-by-one in the table index would show up there. The boundary between nine and ten matters most, in both the array and the variadic form. An array holding exactly n_authors entries, run under an address checker, would confirm that the copy does not read too far.

@@ -6,6 +6,7 @@
  */
 #include "version-etc.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -14,6 +15,25 @@
 
 // Not translated: the format of the ownership notice, which receives "(C)" and the year.
 #define COPYRIGHT_FORMAT "Copyright %s %d " COPYRIGHT_HOLDER "."
+
+// The most names that are printed. Raising it takes a further format below and a further argument
+// where the format is printed.
+constexpr size_t max_named_authors = 9;
+
+// One format for each number of authors, starting at one; the last serves any number above
+// max_named_authors. Translated where it is printed.
+const char *const author_formats[max_named_authors + 1] = {
+    N_("Written by %s.\n"),
+    N_("Written by %s and %s.\n"),
+    N_("Written by %s, %s, and %s.\n"),
+    N_("Written by %s, %s, %s,\nand %s.\n"),
+    N_("Written by %s, %s, %s,\n%s, and %s.\n"),
+    N_("Written by %s, %s, %s,\n%s, %s, and %s.\n"),
+    N_("Written by %s, %s, %s,\n%s, %s, %s, and %s.\n"),
+    N_("Written by %s, %s, %s,\n%s, %s, %s, %s,\nand %s.\n"),
+    N_("Written by %s, %s, %s,\n%s, %s, %s, %s,\n%s, and %s.\n"),
+    N_("Written by %s, %s, %s,\n%s, %s, %s, %s,\n%s, %s, and others.\n"),
+};
 
 void version_etc_arn(FILE *stream, const char *command_name, const char *package,
                      const char *version, const char *const *authors, size_t n_authors) {
@@ -32,61 +52,24 @@
           "\n"),
         stream);
 
-  // No branch reads past index 8, so AUTHORS needs nine entries at most, however large N_AUTHORS
-  // is.
-  switch (n_authors) {
-    case 0:
-      abort();
-    case 1:
-      fprintf(stream, _("Written by %s.\n"), authors[0]);
-      break;
-    case 2:
-      fprintf(stream, _("Written by %s and %s.\n"), authors[0], authors[1]);
-      break;
-    case 3:
-      fprintf(stream, _("Written by %s, %s, and %s.\n"), authors[0], authors[1], authors[2]);
-      break;
-    case 4:
-      fprintf(stream, _("Written by %s, %s, %s,\nand %s.\n"), authors[0], authors[1],
-              authors[2], authors[3]);
-      break;
-    case 5:
-      fprintf(stream, _("Written by %s, %s, %s,\n%s, and %s.\n"), authors[0], authors[1],
-              authors[2], authors[3], authors[4]);
-      break;
-    case 6:
-      fprintf(stream, _("Written by %s, %s, %s,\n%s, %s, and %s.\n"), authors[0],
-              authors[1], authors[2], authors[3], authors[4], authors[5]);
-      break;
-    case 7:
-      fprintf(stream, _("Written by %s, %s, %s,\n%s, %s, %s, and %s.\n"), authors[0],
-              authors[1], authors[2], authors[3], authors[4], authors[5], authors[6]);
-      break;
-    case 8:
-      fprintf(stream, _("Written by %s, %s, %s,\n%s, %s, %s, %s,\nand %s.\n"), authors[0],
-              authors[1], authors[2], authors[3], authors[4], authors[5], authors[6],
-              authors[7]);
-      break;
-    case 9:
-      fprintf(stream, _("Written by %s, %s, %s,\n%s, %s, %s, %s,\n%s, and %s.\n"),
-              authors[0], authors[1], authors[2], authors[3], authors[4], authors[5],
-              authors[6], authors[7], authors[8]);
-      break;
-    default:
-      // Ten or more: the first nine, then "and others".
-      fprintf(stream, _("Written by %s, %s, %s,\n%s, %s, %s, %s,\n%s, %s, and others.\n"),
-              authors[0], authors[1], authors[2], authors[3], authors[4], authors[5],
-              authors[6], authors[7], authors[8]);
-      break;
-  }
+  if (n_authors == 0) abort();
+
+  // AUTHORS needs max_named_authors entries at most, however large N_AUTHORS is. Slots past the
+  // last author stay null, and the format for that number of authors does not print them.
+  const char *names[max_named_authors] = {};
+  std::copy_n(authors, std::min(n_authors, max_named_authors), names);
+
+  const char *format = author_formats[std::min(n_authors, max_named_authors + 1) - 1];
+  fprintf(stream, _(format), names[0], names[1], names[2], names[3], names[4], names[5],
+          names[6], names[7], names[8]);
 }
 
 void version_etc(FILE *stream, const char *command_name, const char *package,
                  const char *version, ...) {
   // One more than the nine names that can be printed: the tenth is never shown, but it raises the
-  // count to 10 and so selects "and others". With 9 here, a longer list would read as exactly nine
+  // count to 10 and so selects "and others". Without it, a longer list would read as exactly nine
   // authors.
-  constexpr size_t max_authors = 10;
+  constexpr size_t max_authors = max_named_authors + 1;
   const char *authors[max_authors];
   size_t n_authors = 0;
   va_list ap;
